The show assumes that every 32-bit display stores a pixel as 0x00RRGGBB. swapscreens checks the size of the display's pixels but ignores where the display keeps red, green and blue. A display with red and blue the other way round therefore shows every scene in swapped colours, and one with ten bits per channel shows wrong colours altogether.

Scenes should appear in their true colours on such displays, whether or not the frame is scaled. Displays that already use the frame's layout must get exactly the picture they get today, and so must callers of copyFrame.

The scenes render into frames whose pixels are 0x00RRGGBB, and swapscreens passes such a frame to copyFrame together with the pixels and pitch of sdlScreen. Before that it tests that the surface is at least 640x480 and that its format has 4 bytes per pixel. Nothing there looks at the format's channel masks, so the copy assumes that a 4-byte pixel always has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

SDL does not promise that. Asking for 32 bits per pixel fixes the width of a pixel, while the masks in the surface's SDL_PixelFormat describe where the channels lie, and a program that writes pixels itself is expected to follow them. Where the display's native layout is 32 bits wide in another order, SDL probably hands out that surface directly, because the depth already matches the request. The layout check therefore belongs to this program.

A concrete value shows the effect. Take the orange frame pixel 0x00FF8000: red 255, green 128, blue 0. On a display with Rmask 0x000000FF, Gmask 0x0000FF00 and Bmask 0x00FF0000, the present copy stores 0x00FF8000 unchanged, and the display reads it as red 0, green 128, blue 255. The orange becomes a blue. With the conversion the stored value is 0x000080FF, which that display reads as red 255, green 128, blue 0.

A ten-bit layout goes wrong differently. With Rmask 0x3FF00000, Gmask 0x000FFC00 and Bmask 0x000003FF, the same unconverted pixel reads as red 15 and green 992 out of 1023. The correct value has red at 1023 and green at 514, which is 0x3FF80800. Exchanging two bytes would mend the first display but not this one, so I want a conversion driven by the masks themselves.

SDL_MapRGB would be the obvious call, but it would run once per pixel, 307200 times per frame. Its loss fields are also meant for channels of at most 8 bits, so I do not want to rest the ten-bit case on them. Instead I build three tables of 256 entries, one per channel, holding the bits that each level sets in a display pixel. A pixel then costs three look-ups and two ors, and channel width stops mattering in the inner loop.

Each entry scales the level to the channel's highest value with rounding, then shifts it to the lowest bit of the mask. For an 8-bit channel that highest value is 255, and (level * 255 + 127) / 255 gives the level back exactly, so reordered 8-bit displays lose nothing. For a narrower or wider channel, level 0 stays 0 and level 255 reaches the full value, so black and white stay exact. The product is computed in 64 bits, so that a wide mask cannot overflow it.

Finding the shift means looking for the lowest set bit of the mask, and that search would never end on a mask of 0. A format with an empty colour mask does not say where its channels are, so there is nothing to convert to. I treat it like the frame's own layout and copy the pixels as they are, which is today's result for it. The tables are therefore only ever filled from three non-zero masks.

I fill the tables on the stack in swapscreens, for each frame, and only when the layout differs. Filling them once in init would save 768 small computations per frame, which is little beside 307200 pixels. It would also add file-level state that has to agree with whatever surface sdlScreen points at. Reading the format of the surface being written keeps the two together without any reset rule.

copyFrame is called directly by the frame-copy benchmark and the display tests, and its contract is a picture in 0x00RRGGBB. I keep its signature and meaning, and make it a call of an internal copy without tables. swapscreens calls the same internal copy and passes the tables when the display needs them. Both routes then share one piece of sampling code, so scaling cannot behave differently on a reordered display.

The present copy has two separate branches: a memcpy of each row for a 640x480 frame, and a pixel loop for any other size. Adding conversion to each would leave four variants. I prefer one loop over the 480 target rows. Where the frame is 640 pixels wide and needs no conversion, the source row is copied directly. Otherwise a line of 640 pixels is sampled, converted if necessary, and then copied into the surface.

This also brings the 640x480 frame under the sampled row positions. For a size equal to the count the increment is exactly 1, so the positions are 0, 1, 2 and so on, and each row is the one copied today. The cost is 1120 steps of a running sum per frame, which is small beside copying 1.2 MB. I accept it in exchange for having one path.

The separate line has a further use. When a smaller frame is scaled up, neighbouring target rows often come from the same source row: a 320x240 frame needs only 240 distinct lines for 480 rows. I remember which source row the line holds and rebuild it only when that changes. The line lives in ordinary memory, so the repeated row is not read back from the surface, which may be slow display memory since SDL_HWSURFACE is requested.

The bits outside the three colour masks are left at 0 in converted pixels. That matches the empty top byte of a frame pixel, and the tables simply do not look at that byte. The guards for a null frame, null pixels or an empty size move into the shared copy, so both routes keep them, and reads are still bounded by bufferWidth and bufferHeight.

A test should point sdlScreen at a 640x480 surface with the reversed masks, run swapscreens with a known frame, and expect 0x000080FF for 0x00FF8000, once with a 640x480 frame and once with a 320x240 one. The ten-bit masks should give 0x3FF80800. A surface with the usual masks should still hold the frame's values bit for bit. The existing checks of copyFrame at several sizes and pitches should pass unaltered, and they also guard the merging of its two branches.

@@ -1,5 +1,6 @@
 // The run of the program: start-up in order, the display, the main loop
-// with its timing and scene switching, the frame copy, input and shutdown.
+// with its timing and scene switching, the frame copy in the display's
+// pixel layout, input and shutdown.
 #include "app/motor.h"
 
 #include <limits.h>
@@ -44,6 +45,11 @@
 const int displayWidth = 640;
 const int displayHeight = 480;
 const int bytesPerPixel = 4;
+// Where a frame's pixel (0x00RRGGBB) keeps its channels.
+const uint32_t frameRedMask = 0x00FF0000u;
+const uint32_t frameGreenMask = 0x0000FF00u;
+const uint32_t frameBlueMask = 0x000000FFu;
+const int channelLevels = 256;
 const int frameRateWindow = 999;  // milliseconds
 
 // The loop state of a run starts afresh, so a second run in one process
@@ -189,6 +195,44 @@
     if (SDL_WaitEvent(&event) == 1) handleEvent(event);
 }
 
+// For a display that keeps its channels elsewhere than the frame does: the
+// bits that each level of a channel sets in a pixel of the display.
+struct ChannelBits {
+    uint32_t red[channelLevels];
+    uint32_t green[channelLevels];
+    uint32_t blue[channelLevels];
+};
+
+// Whether the frame's pixels go to the display as they are. A format with
+// an empty colour mask does not tell its layout: it counts as the frame's.
+bool takesFramePixels(const SDL_PixelFormat& format) {
+    if (format.Rmask == 0 || format.Gmask == 0 || format.Bmask == 0) return true;
+    return format.Rmask == frameRedMask && format.Gmask == frameGreenMask && format.Bmask == frameBlueMask;
+}
+
+// The levels 0..255 spread over the whole range of the channel under mask
+// (not 0), rounded to the nearest; a channel of 8 bits keeps them exactly.
+void spreadLevels(uint32_t mask, uint32_t* bits) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint64_t highest = mask >> shift;
+    const uint64_t lastLevel = channelLevels - 1;
+    for (int level = 0; level < channelLevels; ++level) {
+        uint64_t value = (static_cast<uint64_t>(level) * highest + lastLevel / 2) / lastLevel;
+        bits[level] = static_cast<uint32_t>(value) << shift;
+    }
+}
+
+// The tables for a display of that format, made in storage; null when the
+// frame's pixels need no change.
+const ChannelBits* channelBitsFor(const SDL_PixelFormat& format, ChannelBits* storage) {
+    if (takesFramePixels(format)) return nullptr;
+    spreadLevels(format.Rmask, storage->red);
+    spreadLevels(format.Gmask, storage->green);
+    spreadLevels(format.Bmask, storage->blue);
+    return storage;
+}
+
 // Source positions of nearest-pixel sampling: a running sum from 0 that
 // grows by size / displaySize per step, truncated, in extended precision.
 void sampleIndices(int* indices, int count, int size) {
@@ -198,6 +242,51 @@
         int index = static_cast<int>(position);
         indices[i] = index < size ? index : size - 1;
         position += increment;
+    }
+}
+
+// One line of the display from a row of the frame, still in the frame's
+// layout.
+void sampleLine(const int* source, const int* columns, uint32_t* line) {
+    for (int x = 0; x < displayWidth; ++x) line[x] = static_cast<uint32_t>(source[columns[x]]);
+}
+
+// The line from the frame's layout to the display's, in place.
+void convertLine(const ChannelBits& bits, uint32_t* line) {
+    for (int x = 0; x < displayWidth; ++x) {
+        uint32_t pixel = line[x];
+        line[x] = bits.red[(pixel >> 16) & 0xFFu] | bits.green[(pixel >> 8) & 0xFFu] | bits.blue[pixel & 0xFFu];
+    }
+}
+
+// The copy behind copyFrame and swapscreens; without tables (null) the
+// pixels keep the frame's layout. A line is built beside the picture and
+// only when its source row changes: a frame scaled up repeats its rows, and
+// display memory can be slow to read back.
+void copyFrameAs(const int* frame, int frameWidth, int frameHeight, void* pixels, int pitch,
+                 const ChannelBits* bits) {
+    if (frame == nullptr || pixels == nullptr || frameWidth <= 0 || frameHeight <= 0) return;
+    unsigned char* target = static_cast<unsigned char*>(pixels);
+    const bool rowsAsTheyAre = frameWidth == displayWidth && bits == nullptr;
+    int columns[displayWidth];
+    int rows[displayHeight];
+    sampleIndices(columns, displayWidth, frameWidth);
+    sampleIndices(rows, displayHeight, frameHeight);
+    uint32_t line[displayWidth];
+    int lineRow = -1;  // the frame row that line holds
+    for (int y = 0; y < displayHeight; ++y) {
+        const int* source = frame + static_cast<long>(rows[y]) * frameWidth;
+        unsigned char* row = target + static_cast<long>(y) * pitch;
+        if (rowsAsTheyAre) {
+            memcpy(row, source, displayWidth * bytesPerPixel);
+            continue;
+        }
+        if (rows[y] != lineRow) {
+            sampleLine(source, columns, line);
+            if (bits != nullptr) convertLine(*bits, line);
+            lineRow = rows[y];
+        }
+        memcpy(row, line, displayWidth * bytesPerPixel);
     }
 }
 
@@ -281,9 +370,14 @@
         fprintf(stderr, "Couldn't lock the display surface: %s\n", SDL_GetError());
     } else if (sdlScreen->w >= displayWidth && sdlScreen->h >= displayHeight &&
                sdlScreen->format->BytesPerPixel == bytesPerPixel) {
+        // 32 bits per pixel do not settle where the display keeps its
+        // channels: its masks do.
+        ChannelBits storage;
+        const ChannelBits* bits = channelBitsFor(*sdlScreen->format, &storage);
         // The frame's own size, not the scale size asked for, bounds the
         // reads: the buffers hold exactly the size the scene renders at.
-        copyFrame(scene->frameBuffer, scene->bufferWidth, scene->bufferHeight, sdlScreen->pixels, sdlScreen->pitch);
+        copyFrameAs(scene->frameBuffer, scene->bufferWidth, scene->bufferHeight, sdlScreen->pixels, sdlScreen->pitch,
+                    bits);
     }
     SDL_UnlockSurface(sdlScreen);
     SDL_UpdateRect(sdlScreen, 0, 0, 0, 0);
@@ -309,21 +403,5 @@
 }
 
 void copyFrame(const int* frame, int frameWidth, int frameHeight, void* pixels, int pitch) {
-    if (frame == nullptr || pixels == nullptr || frameWidth <= 0 || frameHeight <= 0) return;
-    unsigned char* target = static_cast<unsigned char*>(pixels);
-    if (frameWidth == displayWidth && frameHeight == displayHeight) {
-        for (int y = 0; y < displayHeight; ++y) {
-            memcpy(target + static_cast<long>(y) * pitch, frame + y * displayWidth, displayWidth * bytesPerPixel);
-        }
-        return;
-    }
-    int columns[displayWidth];
-    int rows[displayHeight];
-    sampleIndices(columns, displayWidth, frameWidth);
-    sampleIndices(rows, displayHeight, frameHeight);
-    for (int y = 0; y < displayHeight; ++y) {
-        const int* source = frame + static_cast<long>(rows[y]) * frameWidth;
-        int* row = reinterpret_cast<int*>(target + static_cast<long>(y) * pitch);
-        for (int x = 0; x < displayWidth; ++x) row[x] = source[columns[x]];
-    }
-}
+    copyFrameAs(frame, frameWidth, frameHeight, pixels, pitch, nullptr);
+}
